Both ways of raising a token rejection trim their text, mask the token and limit the line on their own, so the two copies can drift apart. This treatment should be written once, with unchanged rejection messages, causes and login answers.

`raise_transport_rejection` and `raise_code_rejection` differ in what they say, but they finish a message in the same way. Each joins its parts, wraps the result in `nb::str`, calls `strip` through `attr`, and passes `masked(message, token, redact::kLineCharacters)` to `rejection`. `rejection` itself takes whatever message it is given and only attaches the answer. The rule that a rejection's text is trimmed, masked and limited to `redact::kLineCharacters` characters therefore rests on each caller repeating it, and a further caller could leave out a step without anything looking wrong.

I move the trimming and masking into `rejection`, which now also takes the token. The two raising functions only join their own words and hand them over. I use `py::strip` in place of the `attr("strip")` call. It applies Python's `strip` to the text form of its argument, and since the joined value is already a str, the explicit `nb::str` wrapper is no longer needed. I do not merge the two functions into one, because one raises with the failure as its cause and the other raises without a cause, and only the second has a code to show.

The inner masking of `server_message` with `redact::kQuoteCharacters` has to stay. It limits how much of the service's message is quoted before the line is put together, which is a different limit from the one for the whole line. The order also matters: trimming still comes before the final masking, so the line limit counts the same characters as before.

With the prefix "Token rejected by auth server", the code "401" and an empty server message, the joined text is "Token rejected by auth server (code=401). " with a trailing blank. Both the present lines and the new ones give "Token rejected by auth server (code=401).". A failure text of "denied " gives "Token rejected by auth server. denied" either way. A test should pin down these two texts, a long token masked in both kinds of rejection, the cause on the transport rejection alone, and the login answer that each one carries.

@@ -34,7 +34,10 @@
     return redact::quote(text, redact::maskable_only(tokens), limit);
 }
 
-nb::object rejection(nb::handle message, service_failure::LoginAnswer answer) {
+// An InvalidTokenError that carries `answer`; its message is `text` trimmed, with the token masked,
+// and no longer than a failure line.
+nb::object rejection(nb::handle text, nb::handle token, service_failure::LoginAnswer answer) {
+    nb::str message = masked(py::strip(text), token, redact::kLineCharacters);
     nb::object error = invalid_token_error(message);
     service_failure::carry_login_answer(error, answer);
     return error;
@@ -42,18 +45,16 @@
 
 // "<prefix>. <failure text>", trimmed, raised with the failure as its cause: the status refused.
 [[noreturn]] void raise_transport_rejection(const char* prefix, nb::handle failure, nb::handle token) {
-    nb::object message = nb::str(nb::str(prefix) + nb::str(". ") + error_text(failure)).attr("strip")();
-    raise_from(rejection(masked(message, token, redact::kLineCharacters), service_failure::LoginAnswer::kRefused),
-               failure);
+    nb::object text = nb::str(prefix) + nb::str(". ") + error_text(failure);
+    raise_from(rejection(text, token, service_failure::LoginAnswer::kRefused), failure);
 }
 
 // "<prefix> (code=<code>). <server message>", trimmed, without a cause; the message quoted in part.
 [[noreturn]] void raise_code_rejection(const char* prefix, nb::handle code_text, nb::handle server_message,
                                        nb::handle token, service_failure::LoginAnswer answer) {
     nb::object quoted = masked(server_message, token, redact::kQuoteCharacters);
-    nb::object message =
-        nb::str(nb::str(prefix) + nb::str(" (code=") + code_text + nb::str("). ") + quoted).attr("strip")();
-    raise_instance(rejection(masked(message, token, redact::kLineCharacters), answer));
+    nb::object text = nb::str(prefix) + nb::str(" (code=") + code_text + nb::str("). ") + quoted;
+    raise_instance(rejection(text, token, answer));
 }
 
 // What an account reply's failure-code message may say of the login: not logged in, no longer valid.
